A client that sends a request with "Expect: 100-continue" holds its body back until the server says to go on. The service never says so: such an upload stalls until the client gives up waiting, or until the read times out. We want these clients to get an interim 100 Continue once the header is accepted, with a fresh read timeout for the body that follows. There should be no interim answer for HTTP/1.0 requests, requests without a body, bodies already arriving, or a header that fails to read, including one declaring an oversized body. Other requests should behave as they do today.

Today readRequest builds a fresh parser, sets body_limit and header_limit, arms kReadTimeout and calls http::async_read on the whole message. That operation completes only when header and body are both in, or when something fails. The session therefore has no moment at which it knows the header but has not yet asked for the body, and that is the moment at which HTTP/1.1 lets a server send 100 Continue. An Expect field is parsed like any other header field, and the read goes on waiting for bytes that the client is deliberately holding back.

Take a POST with HTTP/1.1, Content-Length: 2000 and Expect: 100-continue. With the present lines the header arrives, async_read wants 2000 more bytes, and neither side moves. A client that waits one second before sending anyway loses that second on each such upload. A client that waits strictly sends nothing, so the 30 seconds of kReadTimeout run out and the read ends with beast::error::timeout, which the session treats as the client going away. A development service that receives uploads should not add that delay.

The remedy is to split the read. readRequest calls http::async_read_header, and a new onHeader decides whether the client is waiting. If it is, the session writes a bare 100 Continue and then reads the body; if not, it reads the body at once. The body read is the same http::async_read on the same parser and buffer, and it still completes in onRead, so routing is reached the same way as before. For the example above, the client receives the status line HTTP/1.1 100 Continue as soon as its header is parsed, sends its 2000 bytes, and then gets the normal answer.

I considered answering fully from the header, so that a request the router would refuse never has to send its body. ApiRouter::route is documented as answering one complete request, though, so that would need a second kind of check in the router. It is a larger change with a different purpose. The interim answer alone removes the stall and stays within the connection's own job.

The conditions for sending it need care. HTTP/1.0 has no interim responses, and a 1.0 client could take a 100 for the final answer, so expectsContinue requires version 11 or higher. The same POST sent as HTTP/1.0 goes straight to the body read, as it effectively does now. The expectation's value is case-insensitive, hence beast::iequals. Any other value in Expect is ignored, which is how the service already treats it.

Two more cases skip the interim answer. If parser_->is_done() is true after the header, there is no body to invite. If buffer_ still holds bytes, the client has started sending without waiting, and HTTP permits the server to leave out the 100. async_read_header stops at the end of the header and leaves later bytes in buffer_, so that test is meaningful, and the following async_read parses those bytes first. For a request that is already complete, async_read on the finished parser simply completes without touching the socket.

Errors keep a single path. When the header read fails, onHeader passes the error to onRead, which sets started_ and calls readFailed, exactly as for a failed read today. This also covers oversized uploads. With the default limit of 10 MiB, a declared Content-Length of 20 MiB makes Beast's parser report body_limit as it finishes the header, so the client is refused without first being told to send the body. A chunked body declares no length, so it can still pass the limit during the body read, and that error reaches onRead too.

Timeouts need a decision as well. For an ordinary request I want the header and body to keep sharing one 30 second expiry, because re-arming it between them would quietly give slow senders more time. The body read therefore does not touch the expiry by default. After an interim answer the situation differs: the write sets kWriteTimeout, and the client only then begins to send, so kReadTimeout is armed again. The comment above the constants says that each read sets its own expiry, so it has to describe this.

The interim message must outlive its asynchronous write, so it is a member of the session. It never changes, so one const response serves every request on the connection. I do not call prepare_payload on it, because a 100 carries no Content-Length. It also bypasses respond, which stores the real reply and leads to the log line, so the comment on respond should speak of final answers. If the interim write fails, the connection is unusable and closeNow ends it.

A test should open a raw socket, send only the header with the expectation, and check that the 100 arrives before any body byte is sent, followed by the normal answer once the body goes out. It should also check that HTTP/1.0 gets no interim answer, that a declared length over the limit gets 413 with no 100 before it, and that two such requests work in turn on one kept-alive connection. Running the first case over TLS too is worthwhile, since the session is a template over the stream.

@@ -16,8 +16,10 @@
 namespace ssl = boost::asio::ssl;
 using tcp = net::ip::tcp;
 
-// Each read, write and TLS handshake sets the socket's own expiry first. A stalled peer then ends
-// the operation with beast::error::timeout, which readFailed treats as the client going away.
+// Each request read, write and TLS handshake sets the socket's own expiry first. A request's header
+// and body share one read expiry, which starts afresh only after a 100 Continue. A stalled peer
+// then ends the operation with beast::error::timeout, which readFailed treats as the client going
+// away.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
@@ -35,6 +37,13 @@
     if (status >= 500) return "❌";
     if (status >= 400) return "⚠️";
     return "✅";
+}
+
+// Whether the client asked to be told to go on before it sends its body. HTTP/1.0 has no interim
+// answers, so the field is ignored there.
+bool expectsContinue(const Request& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
 }
 
 // Only the plain beast::tcp_stream counts as not TLS. Any other Stream type gets a server
@@ -82,6 +91,37 @@
         parser_->body_limit(context().options.maxBodyBytes);
         parser_->header_limit(kHeaderLimit);
         beast::get_lowest_layer(stream_).expires_after(kReadTimeout);
+        // The header is read on its own, because the client may hold its body back until it is
+        // told to go on.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            beast::bind_front_handler(&HttpSession::onHeader, this->shared_from_this()));
+    }
+
+    void onHeader(beast::error_code ec, std::size_t bytes) {
+        // A failed header read ends like a failed body read. A declared length over the body limit
+        // fails here, so such a client is refused without being told to go on.
+        if (ec) return onRead(ec, bytes);
+        // Without a body there is nothing to wait for, and bytes left in buffer_ show that the
+        // client did not wait.
+        const bool waiting = !parser_->is_done() && buffer_.size() == 0;
+        if (!waiting || !expectsContinue(parser_->get())) return readBody();
+        beast::get_lowest_layer(stream_).expires_after(kWriteTimeout);
+        http::async_write(
+            stream_, continueReply_,
+            beast::bind_front_handler(&HttpSession::onContinueSent, this->shared_from_this()));
+    }
+
+    void onContinueSent(beast::error_code ec, std::size_t) {
+        if (ec) return closeNow();
+        // The client starts sending only now, so the body gets the full read time.
+        beast::get_lowest_layer(stream_).expires_after(kReadTimeout);
+        readBody();
+    }
+
+    // Reads what is left of the message under the expiry already set. For a request without a body
+    // this completes at once.
+    void readBody() {
         http::async_read(stream_, buffer_, *parser_,
                          beast::bind_front_handler(&HttpSession::onRead, this->shared_from_this()));
     }
@@ -183,8 +223,9 @@
             ->run(parser_->release());
     }
 
-    // Every answer passes through here, so the Server header, keep-alive and Content-Length are
-    // set the same way. The reply is kept in the session because it must outlive the async write.
+    // Every final answer passes through here (an interim 100 Continue does not), so the Server
+    // header, keep-alive and Content-Length are set the same way. The reply is kept in the session
+    // because it must outlive the async write.
     void respond(Reply reply, bool keepAlive, bool head, bool drainAfter) {
         reply_ = std::move(reply);
         drainAfter_ = drainAfter;
@@ -271,6 +312,8 @@
     net::steady_timer timer_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The interim answer, the same for every request; a member so that it outlives its write.
+    const http::response<http::empty_body> continueReply_{http::status::continue_, 11};
     Reply reply_;
     std::string method_;
     std::string target_;
